The helper threads in the normal-run tests do not follow the run they accompany. The one sending the close request gives up after about ten seconds, so a slower start-up leaves the run waiting and the test hangs instead of failing. The last-resort clean-up in the tray Quit test gives up as well. Conversely, when start-up fails, both tests keep waiting for windows that can no longer appear, and the tray Quit test then reports a missing box and hides the exit code. These threads should keep trying while the run lasts, stop promptly once it has ended, and the exit code should be reported.

Both tests that drive a full run have the same structure. `run_normal` blocks the test's own thread, and a second thread does what a user or another process would do. That second thread is what brings the run to its end, so its lifetime has to match the run's. At present it is tied to fixed time limits instead, and those limits go wrong in two directions.

The first direction is giving up too early. In the close test, `closer` makes at most 200 attempts and sleeps 50 ms after each unsuccessful one, which is about ten seconds in total. If `signal_running_instance` has not found the window by then, the thread finishes with `signalled` still false. Nothing else in that test is meant to end the run, so once start-up does finish, `run_normal` sits in its message loop and `closer.join()` is never reached. The test cannot even report the false `signalled`, because that check comes after the join.

Suppose the close-request window appears 12 seconds after the start on a heavily loaded machine. Under the present loop the 200 attempts are used up at roughly 10 seconds, no WM_CLOSE is posted, and the test hangs until something outside it kills the process. With a loop conditioned on `!signalled && !ended`, the attempt made shortly after 12 seconds finds the window, posts the request and sets `signalled`. The run can then end normally, and the remaining checks are made.

`end_the_run` has the same weakness in the tray Quit test. It exists for a run that is still going after something went wrong, yet it wraps its work in `pump_until(30s, ...)` and returns when that time is over, whether or not the run has ended. After that the main thread is still inside `run_normal` with nobody left to close a box or send a request. A time limit there protects nothing, since the thread it would release is not the one that is blocked. I therefore make it loop until `ended` is true.

While I am in that function, its order of work also matters. The present lambda posts to a box and calls `signal_running_instance` before it looks at `ended`, so it tries to send one close request even for a run that is already over. Testing `ended` at the top of the loop makes the function do nothing in that case, which is what its comment already implies. Between rounds I wait up to 100 ms with `pump_until` on `ended`. This keeps the thread's own window responsive, notices the end quickly, and avoids filling the run's queue with a request every 10 ms or so.

The second direction is waiting too long. Neither the `closer` loop nor the two waits before `box_open` look at whether the run is still there. If start-up fails, `closer` goes on searching until its 200 attempts are spent, and the `user` thread waits its full 30 seconds for a tray that cannot come any more. Both delays are bounded, but they slow down exactly the failure that somebody wants to read.

The tray Quit test then also reports the wrong thing. Take a run that returns 1 after one second because start-up failed. Today the `user` thread waits out the 30 seconds, `box_caption` stays empty, and `ASSERT_EQ(box_caption, L"vantro")` stops the test with "no box of Pick element was seen". `EXPECT_EQ(code, 0)` stands after that assertion, so the 1 is never printed. With the new lines the wait ends at the next look at `ended`, about 10 ms later, and the exit code is checked first. The output then names the 1 as well as the missing box.

For the waits I add a small helper, `pump_while_running`, on top of `pump_until`. It takes the `ended` flag, a time limit and the condition. It returns true only when the condition itself held, so a caller cannot mistake the end of the run for success. The condition is evaluated before the flag. If both become true between two looks, the condition therefore wins, which matches the result `pump_until` gives today.

I considered simply raising the limits, for example to 2000 attempts. That only moves the point at which the hang begins, and it makes a failed start-up cost even more time. I also considered adding the `ended` check inside `pump_until`, but `ran_on_after_the_box` uses that function to wait for `ended` itself, and a general wait should not need to know about a run. Keeping the two apart leaves that check exactly as it is, including its 10 seconds.

The close test needs its own `ended` flag, which is set right after `run_normal` returns and before the join. There is no race that could make a good run look unsignalled. If the run ends because of the posted WM_CLOSE, the thread is still inside the same loop iteration, and it stores the result in `signalled` before it looks at the condition again. The join comes before `EXPECT_TRUE(signalled)`, so the check sees the final value. I give that check a message, because a false value now means that the run ended before any close request was sent.

One case stays outside this work: a run that receives WM_CLOSE and ignores it would still block, because `closer` stops after its first successful request. Sending more requests would probably not help such a run, and a single request is what the test is about. The 30 and 20 second limits for the tray and the box also stay, since they decide when a run that is alive has failed to show what it should.

The new behaviour can be pinned down without a slow test. I run `run_normal` with a client hook that fails, while a second thread waits up to 30 seconds for a condition that never holds and then calls `end_the_run`. The run must return 1, the wait must report false in less than 30 seconds, and no "IPC: WM_CLOSE received" event may be recorded. A slow start-up is not simulated, because a sleep of more than ten seconds in every test run would cost more than it is worth.

@@ -101,6 +101,18 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
   return true;
+}
+
+// Waits like pump_until, for a thread beside a run: it also stops once the run has ended, after
+// which nothing more can come of it. Whether `ready` held.
+bool pump_while_running(const std::atomic<bool>& ended, std::chrono::milliseconds timeout,
+                        const std::function<bool()>& ready) {
+  bool held = false;
+  pump_until(timeout, [&] {
+    held = ready();
+    return held || ended.load();
+  });
+  return held;
 }
 
 // The command number of the menu item whose label (the text before a tab) is `label`; 0 when
@@ -319,9 +331,11 @@
         SetWindowsHookExW(WH_CBT, record_hotkey_window_destroyed, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     std::atomic<bool> signalled = false;
+    std::atomic<bool> ended = false;
     std::thread closer([&] {
-      // A second process would do the same: find the window and post WM_CLOSE.
-      for (int i = 0; i < 200 && !signalled; ++i) {
+      // A second process would do the same: find the window and post WM_CLOSE. Nothing else ends
+      // the run, so this goes on until the request is sent or the run is over without one.
+      while (!signalled && !ended) {
         auto sent = windows::signal_running_instance();
         signalled = sent && *sent;
         if (!signalled) std::this_thread::sleep_for(50ms);
@@ -334,10 +348,11 @@
                         [&](std::string_view piece) {
                           releases.push_back(fmt::format("{} released; left: {}", piece, left_over()));
                         }});
+    ended = true;
     closer.join();
     UnhookWindowsHookEx(hook);
     g_shutdown = nullptr;
-    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(signalled) << "the run ended before a close request was sent";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(releases, c.releases);
     const std::string banner = out.text();
@@ -366,14 +381,39 @@
   }
 }
 
-// Ends a run that is still going after a failed test: closes its boxes and sends close requests.
+// Ends a run that is still going after a failed test: closes its boxes and sends close requests
+// until it has ended. There is no time limit: giving up would leave the run's thread waiting
+// for good. A run that has ended is left alone.
 void end_the_run(const std::atomic<bool>& ended, DWORD run_thread) {
-  pump_until(30s, [&] {
+  while (!ended) {
     if (HWND box = thread_window(run_thread, L"#32770", true))
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     (void)windows::signal_running_instance();
-    return ended.load();
+    pump_until(100ms, [&] { return ended.load(); });
+  }
+}
+
+TEST_F(NormalRun, ThreadBesideTheRunStopsWaitingWhenStartUpFails) {
+  const NormalRunHooks hooks =
+      hooks_with([]() -> Result<windows::UiaClient> { return fail("no client in this test"); });
+  const DWORD run_thread = GetCurrentThreadId();
+  std::atomic<bool> ended = false;
+  bool held = true;
+  std::chrono::steady_clock::duration waited{};
+  std::thread user([&] {
+    const auto from = std::chrono::steady_clock::now();
+    held = pump_while_running(ended, 30s, [] { return false; });
+    waited = std::chrono::steady_clock::now() - from;
+    end_the_run(ended, run_thread);
   });
+  const int code = run_normal(true, hooks);
+  ended = true;
+  user.join();
+
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(held) << "the end of the run is not what was waited for";
+  EXPECT_LT(waited, 30s) << "the wait went on after the run had ended";
+  EXPECT_EQ(recorder_->find("IPC: WM_CLOSE received \u2014 shutting down"), nullptr);
 }
 
 TEST_F(NormalRun, TrayQuitChosenWhileAnActionsBoxIsOpenEndsTheRunOnceTheBoxCloses) {
@@ -418,9 +458,11 @@
     SetForegroundWindow(target.get());
     HWND box = nullptr;
     const bool box_open =
-        pump_until(30s, [&] { return tray.load() != nullptr; }) && pick_element != 0 && quit != 0 &&
-        PostMessageW(tray, WM_COMMAND, pick_element.load(), 0) &&
-        pump_until(20s, [&] { return (box = thread_window(run_thread, L"#32770", true)) != nullptr; });
+        pump_while_running(ended, 30s, [&] { return tray.load() != nullptr; }) && pick_element != 0 &&
+        quit != 0 && PostMessageW(tray, WM_COMMAND, pick_element.load(), 0) &&
+        pump_while_running(ended, 20s, [&] {
+          return (box = thread_window(run_thread, L"#32770", true)) != nullptr;
+        });
     if (box_open) {
       wchar_t caption[64] = {};
       GetWindowTextW(box, caption, static_cast<int>(std::size(caption)));
@@ -437,9 +479,10 @@
   ended = true;
   user.join();
 
+  // First, so that a failed start-up is told as such and not only as a missing box.
+  EXPECT_EQ(code, 0);
   ASSERT_EQ(box_caption, L"vantro") << "no box of Pick element was seen";
   EXPECT_FALSE(ran_on_after_the_box) << "the run waited for another message once the box was closed";
-  EXPECT_EQ(code, 0);
   EXPECT_NE(recorder_->find("no interactable elements in foreground window"), nullptr);
   EXPECT_NE(recorder_->find("quit requested from tray"), nullptr);
   EXPECT_EQ(recorder_->find("IPC: WM_CLOSE received \u2014 shutting down"), nullptr);
